`UIDriver::pressDone()` finds only Done items on a toolbar in the focused field's input accessory view, and it settles on the first one even when that one cannot be seen. A Done button on a plain accessory view, a toolbar item whose custom view is a Done button, and a Done on an input view shown instead of the keyboard are all missed. A hidden Done also wins over a visible one.

Pressing Done should touch the first visible Done on either view, trying the accessory first. When none is visible, the first Done item found should still be tapped directly.

`pressDone()` is meant to do what a person does: find the Done near the keyboard and touch it. Today it relies on `doneButtonOf`, which walks the accessory view, casts each view to `UIToolbar`, and returns the view of the first item that `isDoneItem` accepts. That rule fits the most common accessory, a toolbar with a system Done item, but it is narrower than what an application can put on the screen.

The first gap is the cast itself. A view that is not a `UIToolbar` is skipped, so an accessory made of a plain view with a Done button on it yields nothing: `doneButtonOf` returns null and `item` stays empty. Both the touch and the direct tap are then passed over, and only a Done-type return key is left to try. A form with its own accessory bar over a number pad therefore cannot be finished through the driver.

The second gap is close to the first. A toolbar item made with a custom view has no title and no system item, so `isDoneItem` rejects it, even when the custom view is a button that shows "Done". A person sees no difference between that button and one the toolbar makes, so the driver should not see one either.

The third gap is the choice among several candidates. The search includes hidden views and returns at the first match, and visibility is only checked afterwards, in `pressDone()`. Suppose an accessory holds two toolbars, and the one found first is hidden. The present code gets the hidden toolbar's button, `visibleRectOnScreen` gives no rectangle for it, and control reaches `item->userTap()`. That runs the action of a Done nobody can see, while the visible one is never considered.

The last gap is where the search starts. `UITextField` also has an `inputView()`, which is shown instead of the keyboard while editing, typically a keypad or a picker with its own bar. The present code asks only for `inputAccessoryView()`, so a Done on the input view is out of its reach.

The third gap has one cause: the search commits to a single answer before it knows what can be touched. So I make the search return a list of candidates, each a small `DoneButton` with the view to touch and, for toolbar items, the item behind it. `pressDone()` then takes the first candidate that is visible. I considered a visibility check inside the existing loop, but the direct tap still needs the first item when nothing is visible, and a list carries both facts without another output parameter.

To recognise a button outside the toolbar's items, I use `UIDriver::textOf`, which already defines what text a view shows, and I require the view to be a `UIControl`. The control check matters because `textOf` also reports a label's text, and a caption reading "Done" is not something to press. A text field is a control too, and its text or placeholder could be that word, so I exclude it explicitly. The comparison stays exact and case-sensitive, as it is for item titles.

Order needs care, because present callers must get the same Done. Within one view I list the toolbar items first, in the same search order as now, and the controls after them. If the first toolbar Done is visible, it is touched exactly as today, even when a plain Done button lies in front of it in the tree. A button that the toolbar made for a Done item probably matches as a control as well, but it shares its view with the item's entry, so the second entry cannot change the outcome.

For a concrete case, take a plain accessory of 375 by 44 points with a fully visible Done button framed at {300, 0, 75, 44}. Under the present lines neither a view nor an item comes back, and nothing on the accessory is touched. Under the new lines the button is the only candidate, its visible rectangle is the whole frame, and the touch goes down at (337.5, 22) in the accessory's space. The result is true when the hit view is the button or lies inside it.

Placement has to cover the input view too. Today an accessory with empty bounds gets the screen's width and its fitting height, or `UIToolbar::defaultHeight` when the fitting height is 0. I move that into `layOutPart` and pass the fallback height in, because 44 points suits a bar but would squash a keypad. For an input view I use 216, the usual height of a picker. On a screen 375 points wide, an unplaced input view with no fitting height therefore becomes 375 by 216, and a view that already has bounds keeps them.

The accessory is searched first, and the input view is neither laid out nor searched if the accessory offers a visible Done. This keeps an ordinary press free of side effects on a picker that has nothing to do with it. The array of parts holds its own strong references, and the candidate list does the same for the views. That matters because a Done action may well clear the field's accessory while the touch is still being delivered.

The direct tap remains, for a Done item that has no view or whose view is not visible. `item` keeps the first toolbar item met across both parts, so a lone hidden Done item on the accessory still runs its action as now. A Done item on the input view follows the same rule, which means it now comes before the return key. A control has no item to tap, so an invisible Done button on its own is simply not pressed.

I deliberately leave one rule alone: once a Done is visible, the touch decides the result. If something covers the button, the hit view is not inside it and the method returns false, without moving on to the next candidate. Trying several places in one call could touch an unrelated view and then report success, which would hide a real layout fault from the test.

Tests should cover a plain accessory with a Done button, a toolbar item with a custom Done button, and an input view with a Done of its own, checking each time that the action ran once. Another should put a hidden toolbar ahead of a visible one and check that only the visible action runs. A label and a text field reading "Done" should not be pressed, and a lone hidden toolbar item should still be tapped directly. One more should give both parts a visible Done and expect the accessory's to win.

@@ -5,14 +5,27 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/testing/TouchInjection.h"
 #include "platform/testing/ViewQuery.h"
+#include "platform/ui/UIControl.h"
 #include "platform/ui/UIResponder.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITextField.h"
 #include "platform/ui/UIToolbar.h"
 
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// The height of an input view that has neither bounds nor a fitting height: a picker's usual one.
+constexpr CGFloat inputViewDefaultHeight = 216;
+
+// One Done on the keyboard: the view a finger touches, and the toolbar item behind it.
+struct DoneButton {
+    UIViewPtr view;                        // null when the toolbar has no view for the item
+    std::shared_ptr<UIBarButtonItem> item; // null for a control that shows "Done" itself
+};
 
 // Either the system Done item or any item titled exactly "Done" (case-sensitive) matches.
 bool isDoneItem(const UIBarButtonItem& item)
@@ -20,38 +33,55 @@
     return item.systemItem() == UIBarButtonSystemItem::done || item.title() == "Done";
 }
 
-// The keyboard toolbar's Done item and its view, laid out across the screen as the keyboard shows it.
-UIViewPtr doneButtonOf(const UIViewPtr& accessory, std::shared_ptr<UIBarButtonItem>& item)
-{
-    // `item` is set only when a Done item is found. It is set even when the item has no view, so
-    // pressDone can still tap the item directly after a null return.
-    if (!accessory) {
-        return nullptr;
-    }
-    // An accessory that has never been placed has empty bounds. It gets the screen's width and its
-    // fitting height, or the toolbar default when the fitting height is 0, so that layout can
-    // place its items. An accessory that already has bounds keeps them.
-    if (accessory->bounds().isEmpty()) {
+// A control that shows exactly "Done": a button on a plain view, or the custom view of a toolbar
+// item. A text field is a control too, but the word in it makes it no button.
+bool isDoneControl(const UIViewPtr& view)
+{
+    if (!std::dynamic_pointer_cast<UIControl>(view) || std::dynamic_pointer_cast<UITextField>(view)) {
+        return false;
+    }
+    return UIDriver::textOf(*view) == "Done";
+}
+
+// Lays out a part of the keyboard (the accessory or the input view) as the keyboard shows it.
+void layOutPart(const UIViewPtr& part, CGFloat defaultHeight)
+{
+    // A part that has never been placed has empty bounds. It gets the screen's width and its
+    // fitting height, or `defaultHeight` when the fitting height is 0, so that layout can place
+    // what is on it. A part that already has bounds keeps them.
+    if (part->bounds().isEmpty()) {
         CGFloat width = UIScreen::main()->bounds().width();
-        CGFloat height = accessory->sizeThatFits({width, 0}).height;
-        accessory->setFrame({0, 0, width, height > 0 ? height : UIToolbar::defaultHeight});
-    }
-    accessory->layoutIfNeeded();
-    // Searches the accessory and every descendant, hidden ones included, frontmost subviews first.
-    // The first Done item of the first toolbar found wins.
-    for (const auto& view : viewsInSearchOrder(accessory)) {
+        CGFloat height = part->sizeThatFits({width, 0}).height;
+        part->setFrame({0, 0, width, height > 0 ? height : defaultHeight});
+    }
+    part->layoutIfNeeded();
+}
+
+// Every Done on `part`, visible or not: first the toolbars' Done items, then the Done controls.
+std::vector<DoneButton> doneButtonsOf(const UIViewPtr& part)
+{
+    std::vector<DoneButton> buttons;
+    // The part and every descendant, hidden ones included, frontmost subviews first.
+    const auto views = viewsInSearchOrder(part);
+    for (const auto& view : views) {
         auto toolbar = std::dynamic_pointer_cast<UIToolbar>(view);
         if (!toolbar) {
             continue;
         }
         for (const auto& candidate : toolbar->items()) {
             if (candidate && isDoneItem(*candidate)) {
-                item = candidate;
-                return toolbar->viewForItem(*candidate);
-            }
-        }
-    }
-    return nullptr;
+                buttons.push_back({toolbar->viewForItem(*candidate), candidate});
+            }
+        }
+    }
+    // A button the toolbar made for a Done item can come up again here. That is harmless: its
+    // item's entry stands before it and has the same view.
+    for (const auto& view : views) {
+        if (isDoneControl(view)) {
+            buttons.push_back({view, nullptr});
+        }
+    }
+    return buttons;
 }
 
 } // namespace
@@ -154,8 +184,8 @@
     return taken;
 }
 
-// The order of attempts is: the toolbar's Done view, touched; else the Done item, tapped directly;
-// else a Done-type return key.
+// The order of attempts is: the first visible Done of the accessory view, else of the input view,
+// touched; else the first Done item of either, tapped directly; else a Done-type return key.
 bool UIDriver::pressDone()
 {
     auto field = requireFocusedField("pressDone");
@@ -163,24 +193,40 @@
     if (!field || field->isBehindAlert()) {
         return false;
     }
+    // Held strongly here: the Done's action may take the views off the field.
+    const std::pair<UIViewPtr, CGFloat> parts[] = {
+        {field->inputAccessoryView(), UIToolbar::defaultHeight},
+        {field->inputView(), inputViewDefaultHeight},
+    };
     std::shared_ptr<UIBarButtonItem> item;
-    UIViewPtr accessory = field->inputAccessoryView();
-    if (UIViewPtr button = doneButtonOf(accessory, item)) {
-        // The accessory sits on the keyboard, outside every window: it hit-tests the touch itself.
-        auto visible = visibleRectOnScreen(*button);
-        // The visible rect is in the button's topmost space. Its middle is converted from that
-        // space into the accessory's own, which is the root injectTap expects.
-        if (visible) {
-            UIViewPtr hit =
-                injectTap(accessory, accessory->convertFrom(CGPoint{visible->midX(), visible->midY()}, nullptr),
-                          RunLoop::main().now());
+    for (const auto& [part, defaultHeight] : parts) {
+        if (!part) {
+            continue;
+        }
+        layOutPart(part, defaultHeight);
+        for (const DoneButton& done : doneButtonsOf(part)) {
+            if (!item) {
+                item = done.item;
+            }
+            if (!done.view) {
+                continue;
+            }
+            auto visible = visibleRectOnScreen(*done.view);
+            if (!visible) {
+                continue;
+            }
+            // The part sits on the keyboard, outside every window: it hit-tests the touch itself.
+            // The visible rect is in the button's topmost space. Its middle is converted from that
+            // space into the part's own, which is the root injectTap expects.
+            UIViewPtr hit = injectTap(part, part->convertFrom(CGPoint{visible->midX(), visible->midY()}, nullptr),
+                                      RunLoop::main().now());
             runUntilIdle();
-            // Once the button is visible, the touch alone decides the result. A miss is not
-            // retried through the item below.
-            return hit && hit->isDescendant(*button);
-        }
-    }
-    // Reached when the Done item has no view, or its view is not visible.
+            // Once a Done is visible, the touch alone decides the result. A miss is not retried
+            // on another Done or through the item below.
+            return hit && hit->isDescendant(*done.view);
+        }
+    }
+    // Reached when no Done is visible. The first Done item found, if any, is tapped without a touch.
     if (item) {
         bool ran = item->userTap();
         runUntilIdle();
